The pause walk enters one finished run into both of level 1's boards, but the replay it watches from there is the time entry's alone. The score entry has a replay of its own, so a fault in that file, in how the left column opens it, or in a second replay played after a first one would go unnoticed. The walk should hold the score entry to the same standard as the time entry: the run's world at every step, the run's figures, no save file changed. It should also confirm that refusing a damaged replay changes no save file.

The walk finishes story level 1, enters the run into the boards and opens them. From that point, apart from checking the player's name on the score entry, it works only with the time column: it takes the name of the time entry's replay file, presses right so that LB_SELECTOR_LR is 1, presses Return and follows the replay to SCREEN_REPLAY_END. Nothing in that sequence plays the entry in the score column.

That is a real gap, because the two entries do not share a file. The leaderboard keeps one replay file per entry, and the file's name carries a digit for the kind of table. An upload is made for one kind at a time, so the score entry's recording is written and read back by its own calls. A correct time replay therefore says little about the score entry's name, its file or the choice the board makes when the selector is on the left.

There is a second reason to watch both. After the first replay the program has been through a replay's start, its results page and the return to the board. A second replay started from there shows whether the first one left something behind that disturbs the next level start. The present walk goes from the board straight to the damaged-file case, so no replay ever follows another one.

The simplest way would be to repeat the block for the score column. I do not want that: the block holds more than a dozen checks, and two copies would soon drift apart. The checks are the same for either entry, so I move them into a fixture function, watchEntry, which takes the column and the expected beginning of REPLAY_DETAILS. Each check of the present block stays in it, and the walk calls it once per column.

The function needs the finished run to compare with. At present the hashes, the time, the total and the rank are four locals of the test body, and a fixture function cannot see them. I gather them in a small FinishedRun struct held as the fixture's member run, and fill it where the locals are set today, on the results page before any board opens. The requirement that the walk has more than 60 steps and that the two texts are not empty stays beside it. CURRENT_FRAME is still kept as levelTime, since the board's time is checked against it.

The selector has to move in both directions. LB_KIND_SCORE is 0 and LB_KIND_TIME is 1, and the present code already expects LB_SELECTOR_LR to be 1 on the time entry. I can therefore use the kind itself as the expected selector value: right for the time column, left for the score column. The function asserts it before pressing Return, so a selector that did not move is reported as that and not as a strange replay.

I watch the time entry first and the score entry second. This keeps the first half of the sequence as it is now, and the left press then starts from a known 1. After the score entry the walk presses right again and asserts 1, because the damaged-file case that follows truncates the time entry's file and must have that entry selected.

The text in REPLAY_DETAILS needs some care. For the time entry the present check expects it to begin with "Walker - Rank 1 - Time ", and I keep that exactly. For the score entry the text probably continues with a word for the score, but I have not confirmed its wording, so I expect only "Walker - Rank 1 - ". That still pins the player's name and the rank.

The save-file comparison moves into the function as well. The snapshot is taken before the selector moves, as it is today, and compared when the replay reaches its end, so each of the two replays is compared with the files as they stood just before it. If the score replay wrote something, the failure points to that replay.

As a concrete case, suppose the score entry were stored with an empty replay name. Today the walk passes, because it reads only STA_GetPlayerUGC(1, LB_KIND_TIME, 0). With the new lines scoreReplayName is "" and the walk stops at the assertion that it is not empty. If instead both entries named the same file, the comparison of scoreReplayName with replayName fails, whereas the present lines give no sign of it.

Another case is a score replay that goes wrong on the way. If its world first departed from the run's at step 30, firstHashDifference would return "step 30" where "" is expected. Today this comparison is made once, with LB_SELECTOR_LR at 1, and a fault that appears only with the selector at 0 passes. Under the new lines it is made for kind 1 and again for kind 0. A SCOPED_TRACE names the entry, so the message tells which of the two failed.

The refused replay gets one more check. The walk cuts the last byte of the time entry's file, so a file of n bytes becomes one of n - 1, and then presses Return. It already expects the board to stay, LB_REFUSED_TIMER to be above 0 and the log to hold "Replay refused:". A download that fails its checks is meant to change nothing, so I take the save files after the damage and expect the same map after the refusal. That covers the damaged file, the board and the score entry's file together. The log is read from the per-user folder itself and not from savedata/, so its new line does not disturb the comparison.

The assertions inside a function return only from that function. If the replay did not start, a plain call would let the walk carry on and report a row of misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

I considered a separate test for the score entry. It would have to choose the level, wait for the title card, walk to the end and enter the name again, and it would lose the case of one replay after another. Keeping one walk costs only the second replay, which is as long as the run. Finally, the comment at the top of the file says that its entry is watched, so I reword it to name both entries and the unchanged save files after the refusal.

@@ -3,9 +3,9 @@
 // turn completes at the next update): story level 1 chosen on the selection and started after its title card,
 // paused and left with its checkpoint written, and continued from the selection's question; restarted from the
 // pause, finished, entered into its boards through the results page's name entry and opened from there, its
-// entry watched to the replay's results page with the replay's world equal to the run's at every step, the
-// run's figures on that page and no save file changed; and the same entry refused once its replay file is
-// damaged.
+// time entry and then its score entry watched to the replay's results page, each with the replay's world equal
+// to the run's at every step, the run's figures on that page and no save file changed; and the time entry
+// refused once its replay file is damaged, again with no save file changed.
 #include "audio/sound.h"
 #include "audio/video.h"
 #include "effects/score.h"
@@ -70,9 +70,17 @@
     return files;
 }
 
+// A finished run as its replays must show it.
+struct FinishedRun {
+    std::vector<uint64_t> worlds; // the world after each of its steps
+    std::string time, total;      // the results page's texts
+    int32_t rank = 0;
+};
+
 struct PauseWalk : ::testing::Test {
     GameHooks kept = gameHooks;
     std::vector<uint64_t> hashes; // the world after each world step since the last clear
+    FinishedRun run;              // set once the level has ended
     void SetUp() override
     {
         freshHome();
@@ -173,6 +181,42 @@
         key(inArray[IN_KB_M_RT], false);
         return n;
     }
+    // Watches the first row of one column from the other column of the board: the replay runs to its results page
+    // with the run's world at every step, shows the run's figures and changes no save file, and accept goes back
+    // to the board. REPLAY_DETAILS must begin with details.
+    void watchEntry(int kind, const std::string& details)
+    {
+        SCOPED_TRACE(kind == LB_KIND_TIME ? "the time entry" : "the score entry");
+        const std::map<std::string, std::string> before = saveFiles();
+        press(kind == LB_KIND_TIME ? SDLK_RIGHT : SDLK_LEFT);
+        ASSERT_EQ(LB_SELECTOR_LR, kind);
+        hashes.clear();
+        musicPlayed.clear();
+        press(SDLK_RETURN);
+        ASSERT_EQ(GAME_STATE, GAME_STATE_REPLAY);
+        EXPECT_EQ(musicPlayed, std::vector<int>{1});
+        EXPECT_EQ(std::string(REPLAY_DETAILS).rfind(details, 0), 0u) << REPLAY_DETAILS;
+        for (int i = 0; i < 2000 && GAME_STATE == GAME_STATE_REPLAY; i++)
+            pass();
+        ASSERT_EQ(GAME_STATE, GAME_STATE_MENU);
+        EXPECT_EQ(CURRENT_SCREEN, SCREEN_REPLAY_END) << "the replay reached the level end";
+        EXPECT_EQ(firstHashDifference(hashes, run.worlds), "");
+        EXPECT_EQ(saveFiles(), before) << "a replay writes no file";
+        // The replay's results page shows the run's figures.
+        passes(2);
+        EXPECT_EQ(CURRENT_SCREEN, SCREEN_REPLAY_END) << "the page waits for accept";
+        EXPECT_EQ(std::string(rpEPTime), run.time);
+        EXPECT_EQ(std::string(rpEPtotals[7]), run.total);
+        EXPECT_EQ(rpEPRank, run.rank);
+
+        // Accept goes back to the board with the front-end music, the selector kept.
+        musicPlayed.clear();
+        press(SDLK_RETURN);
+        ASSERT_EQ(CURRENT_SCREEN, SCREEN_LEADERBOARD);
+        EXPECT_EQ(musicPlayed, std::vector<int>{0});
+        EXPECT_EQ(LB_SELECTOR_LR, kind);
+        EXPECT_EQ(LB_SELECTOR_UD, 0);
+    }
 };
 
 } // namespace
@@ -249,15 +293,12 @@
     const int walked = walkToTheEnd();
     ASSERT_EQ(GAME_STATE, GAME_STATE_MENU) << "the level ended after " << walked << " passes";
     ASSERT_EQ(CURRENT_SCREEN, SCREEN_END_TITLE);
-    const std::vector<uint64_t> played = hashes;
-    ASSERT_GT(played.size(), 60u) << "a real walk";
+    run = {hashes, EPTime, EPtotals[7], EPRank};
+    ASSERT_GT(run.worlds.size(), 60u) << "a real walk";
+    ASSERT_FALSE(run.time.empty());
+    ASSERT_FALSE(run.total.empty());
     const int32_t levelTime = CURRENT_FRAME;
     EXPECT_EQ(readI32((const uint8_t*)readFile(checkpointFilePath(1, 0)).data()), -1) << "the level end empties it";
-
-    const std::string runTime = EPTime, runTotal = EPtotals[7];
-    const int32_t runRank = EPRank;
-    ASSERT_FALSE(runTime.empty());
-    ASSERT_FALSE(runTotal.empty());
 
     // The results page: cancel completes the count-up, accept takes away each unlock page (level 1's first end
     // opens a lesson), then the name entry starts and Return keeps the configured name, entering the run.
@@ -282,48 +323,29 @@
     EXPECT_EQ(STA_GetPlayerScore(1, LB_KIND_TIME, 0), levelTime);
     const std::string replayName = STA_GetPlayerUGC(1, LB_KIND_TIME, 0);
     ASSERT_FALSE(replayName.empty());
-    const std::map<std::string, std::string> before = saveFiles();
-
-    // Watch the time entry: right, accept.
+    const std::string scoreReplayName = STA_GetPlayerUGC(1, LB_KIND_SCORE, 0);
+    ASSERT_FALSE(scoreReplayName.empty());
+    EXPECT_NE(scoreReplayName, replayName) << "each entry has a replay file of its own";
+
+    // Watch the time entry, then the score entry: the second replay follows the first from the same board.
+    ASSERT_NO_FATAL_FAILURE(watchEntry(LB_KIND_TIME, "Walker - Rank 1 - Time "));
+    ASSERT_NO_FATAL_FAILURE(watchEntry(LB_KIND_SCORE, "Walker - Rank 1 - "));
+
+    // Back on the time entry, its damaged replay file is refused: the board stays, nothing plays and no save
+    // file changes.
     press(SDLK_RIGHT);
     ASSERT_EQ(LB_SELECTOR_LR, 1);
-    hashes.clear();
-    musicPlayed.clear();
-    press(SDLK_RETURN);
-    ASSERT_EQ(GAME_STATE, GAME_STATE_REPLAY);
-    EXPECT_EQ(musicPlayed, std::vector<int>{1});
-    EXPECT_EQ(std::string(REPLAY_DETAILS).rfind("Walker - Rank 1 - Time ", 0), 0u) << REPLAY_DETAILS;
-    for (int i = 0; i < 2000 && GAME_STATE == GAME_STATE_REPLAY; i++)
-        pass();
-    ASSERT_EQ(GAME_STATE, GAME_STATE_MENU);
-    EXPECT_EQ(CURRENT_SCREEN, SCREEN_REPLAY_END) << "the replay reached the level end";
-    EXPECT_EQ(firstHashDifference(hashes, played), "");
-    EXPECT_EQ(saveFiles(), before) << "a replay writes no file";
-    // The replay's results page shows the run's figures.
-    passes(2);
-    EXPECT_EQ(CURRENT_SCREEN, SCREEN_REPLAY_END) << "the page waits for accept";
-    EXPECT_EQ(std::string(rpEPTime), runTime);
-    EXPECT_EQ(std::string(rpEPtotals[7]), runTotal);
-    EXPECT_EQ(rpEPRank, runRank);
-
-    // The replay's results: accept goes back to the board with the front-end music, the selector kept.
-    musicPlayed.clear();
-    press(SDLK_RETURN);
-    EXPECT_EQ(CURRENT_SCREEN, SCREEN_LEADERBOARD);
-    EXPECT_EQ(musicPlayed, std::vector<int>{0});
-    EXPECT_EQ(LB_SELECTOR_LR, 1);
-    EXPECT_EQ(LB_SELECTOR_UD, 0);
-
-    // A damaged replay file is refused: the board stays and nothing plays.
     const std::string path = userDir() + "savedata/" + replayName;
     std::string bytes = readFile(path);
     writeFile(path, bytes.substr(0, bytes.size() - 1));
+    const std::map<std::string, std::string> damaged = saveFiles();
     press(SDLK_RETURN);
     EXPECT_EQ(GAME_STATE, GAME_STATE_MENU);
     EXPECT_EQ(CURRENT_SCREEN, SCREEN_LEADERBOARD);
     EXPECT_GT(LB_REFUSED_TIMER, 0);
     EXPECT_EQ(RecCompressedInd, -1);
     EXPECT_NE(readFile(userDir() + "errorLog.txt").find("Replay refused:"), std::string::npos);
+    EXPECT_EQ(saveFiles(), damaged) << "a refusal writes no file";
 
     // Cancel pages back to the results page the board was opened from.
     press(SDLK_ESCAPE);
